A program that uses the emulated ath6kl phy can select a register and read it, but it cannot write one. The values change only when a scenario sets them, so a program cannot clear the error counts before it runs the loopback.

Please add a `reg_write` file beside `reg_dump` that takes `ADDRESS:NUMBER` and also accepts a line as `reg_dump` prints it. The register should then read back as written until a scenario sets `reg_dump` again or resets. Malformed input is refused, and an address without a register is accepted without effect. Scenarios should be able to refuse or delay these writes like other requests.

The emulated chip has four registers that a scenario can set: two words at 0x28000 and 0x28004, the content errors at 0x40bf38 and the sequence errors at 0x40bf34. Userspace gets `reg_addr` to select an address, `reg_dump` to read it and `aow` for loopback commands. None of the three stores a value in a register, so a program under test has no influence on what it reads next.

This matters most for the two error counts. The natural way to use a count is to set it to zero, run the loopback and look at it again. Today the first step can only be done from the scenario side, through the control file, and that is a different actor from the program being tested.

The state that a write should change already exists. `read_register` walks `addresses` and returns `requests[DUMP].values[i].now` for a match, and `now` is an ordinary `u32` in `struct chip_value`. What is missing is a way to reach the same slot for storing, and a file that asks for it.

I could keep written values in a separate array that takes precedence over the scenario. That needs a rule for when the array gives way, and code to clear it whenever a scenario speaks. Storing straight into `now` avoids both. The control interface is documented to take back what was set for a request when a new line for it arrives, and `reset` takes back everything, so a written number probably disappears at those moments without extra code here. That behaviour lives in the shared chip code, so it is worth confirming with a test.

The lookup should exist once. I split it out as `find_register`, which returns a pointer to the `chip_value` or NULL. `read_register` then becomes a single expression that yields `now`, or 0 when there is no register, which is the same answer as the present loop gives. `write_register` uses the same lookup and stores only when something was found.

An unknown address needs a decision. Reads already treat such an address as a place that holds 0 and do not fail. I let writes follow that: the request succeeds and nothing changes. An error would catch typing mistakes earlier, but then the two directions would disagree about the same address, and the request log shows the address anyway.

Writes get their own entry, `STORE`, in the request table, instead of borrowing the one for `reg_dump`. With a separate entry a scenario can say `reg_write error=5` and leave reads alone, and the common circumstances such as `late` and `sleeps` come from `chip_begin` with no further work. I avoid the name `WRITE` because the kernel headers already define a macro with that name. The array is sized by `REQUESTS`, so the new enumerator before it enlarges the table.

The input carries two numbers, so the existing helper that takes a single number does not fit. The new `take_pair` copies the text into a 32-byte buffer, splits it at the first colon and parses both halves with `kstrtou32` in base 0. That is the same family of parser and the same base that this file uses for single numbers, so hexadecimal and decimal both work, and one trailing newline is accepted.

A dump line has a space after its colon, and `kstrtou32` does not skip spaces. I therefore pass the second half through `skip_spaces`, so that a saved dump line can be written back to restore a register. The longest such line is `0xffffffff: 0xffffffff` plus a newline, 23 bytes, so the 32-byte buffer has room for it. A write of 32 bytes or more is refused with `-EINVAL` before anything is copied, which leaves space for the terminating zero.

Take a scenario that has set `content=3`. At present `read_register(0x40bf38)` gives 3, and it keeps giving 3 until the scenario changes it, because there is no file to write to. With the new file, writing `0x40bf38:0` makes `take_pair` deliver 0x40bf38 and 0, `write_register` puts 0 into `now`, and the next read gives 0. Writing `0x40bf38: 0x00000003` afterwards brings the 3 back.

For malformed input, `0x28000` without a colon leaves `rest` as NULL after `strsep`, so the result is `-EINVAL` and the register keeps its value. The text `0x28000:` does have a colon, but its second half is empty and `kstrtou32` refuses it. In both cases the request is still logged, with 0 standing for whatever was not parsed, and `chip_begin` is not called. That matches how a malformed single number is probably treated elsewhere in this file, and I want the log to show refused attempts too.

The order inside `write_pair` is deliberate. The register changes only after `chip_begin` has returned 0, so a write that the scenario refuses has no effect, and a delayed write takes effect after its delay. The store is one aligned `u32` without a lock, just as the present read of `now` is. If a scenario statement and a write arrive at the same moment, either may win, which I accept for a test device.

The comment at the head of the file needs two changes. It says that no more is imitated than the form in which wivex asks, and a register that keeps its value goes a little beyond that. The list of files also needs an entry that gives the format, how long a written value lasts and what happens at an address without a register. One interaction follows from the entry already there: while a scenario sets `text=LINE`, that text still stands in place of the dump, so a written number is stored but does not show. I leave that precedence alone, since the scenario asked for it.

A test should write a number to each of the four addresses and read it back, then write a dump line back unchanged. It should check that an unknown address is accepted and still reads 0, that a missing colon, an empty number and a 32-byte text give `-EINVAL`, and that `error=` on `reg_write` leaves the register as it was. Finally, it should confirm that `reset` and a new `reg_dump` statement both replace a written value, because that rests on the shared chip code.

@@ -2,11 +2,14 @@
 /*
  * Stands for the ath6kl driver: a phy whose folder in debugfs shows the chip's registers and takes
  * the commands of its loopback. The phy has no interface, so that a real radio can be wlan0. No
- * more than the form is imitated in which wivex asks.
+ * more than the form is imitated in which wivex asks, and registers that keep what is written.
  *
  *	reg_addr	select a register
  *	reg_dump	read it: first=W (0x28000), second=W (0x28004), content=N (0x40bf38) and
  *			sequence=N (0x40bf34) errors; text=LINE stands in the place of any dump
+ *	reg_write	write one, selected or not: ADDRESS:NUMBER, or a line as reg_dump shows it.
+ *			The number stays until a scenario sets reg_dump again or resets. Where the
+ *			chip has no register, the write is taken and changes nothing
  *	aow		a command of the loopback
  */
 #include "chip.h"
@@ -18,7 +21,7 @@
 #include <linux/uaccess.h>
 #include <net/cfg80211.h>
 
-enum { SELECT, DUMP, COMMAND, REQUESTS };
+enum { SELECT, DUMP, STORE, COMMAND, REQUESTS };
 enum { FIRST, SECOND, CONTENT, SEQUENCE, REGISTERS };
 
 static struct chip_request requests[REQUESTS] = {
@@ -32,6 +35,7 @@
 			[SEQUENCE] = { "sequence" },
 		},
 	},
+	[STORE] = { .name = "reg_write" },
 	[COMMAND] = { .name = "aow" },
 };
 
@@ -44,14 +48,35 @@
 
 static u32 selected;
 
-static u32 read_register(u32 address)
+/* The register at the address, or NULL where the chip has none. */
+static struct chip_value *find_register(u32 address)
 {
 	size_t i;
 
 	for (i = 0; i < REGISTERS; i++)
 		if (addresses[i] == address)
-			return requests[DUMP].values[i].now;
-	return 0;
+			return &requests[DUMP].values[i];
+	return NULL;
+}
+
+/* Where the chip has no register, 0 is read. */
+static u32 read_register(u32 address)
+{
+	const struct chip_value *const found = find_register(address);
+
+	return found ? found->now : 0;
+}
+
+/*
+ * Puts the number where a scenario puts its own, so that the next statement about reg_dump takes
+ * it back. Where the chip has no register, nothing changes.
+ */
+static void write_register(u32 address, u32 number)
+{
+	struct chip_value *const found = find_register(address);
+
+	if (found)
+		found->now = number;
 }
 
 /* Takes the number that was written to a file; the number of bytes taken, or an error. */
@@ -75,6 +100,48 @@
 	if (taken >= 0)
 		selected = address;
 	return taken;
+}
+
+/*
+ * Takes ADDRESS:NUMBER. Spaces may stand before the number, as they do in a line of reg_dump. 0 or
+ * an error.
+ */
+static int take_pair(const char __user *from, size_t count, u32 *address, u32 *number)
+{
+	/* Has room for "0xffffffff: 0xffffffff" and the end of the line. */
+	char text[32];
+	char *rest = text;
+	int error;
+
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, from, count))
+		return -EFAULT;
+	text[count] = '\0';
+
+	strsep(&rest, ":");
+	if (!rest)
+		return -EINVAL;
+	error = kstrtou32(text, 0, address);
+	if (error)
+		return error;
+	return kstrtou32(skip_spaces(rest), 0, number);
+}
+
+static ssize_t write_pair(struct file *file, const char __user *from, size_t count, loff_t *at)
+{
+	u32 address = 0;
+	u32 number = 0;
+	int error = take_pair(from, count, &address, &number);
+
+	chip_log("request %s 0x%x 0x%x\n", requests[STORE].name, address, number);
+	if (!error)
+		error = chip_begin(&requests[STORE]);
+	chip_log_result(error);
+	if (error)
+		return error;
+	write_register(address, number);
+	return count;
 }
 
 static ssize_t write_command(struct file *file, const char __user *from, size_t count, loff_t *at)
@@ -112,6 +179,11 @@
 	.read = read_dump,
 };
 
+static const struct file_operations pair_operations = {
+	.owner = THIS_MODULE,
+	.write = write_pair,
+};
+
 static const struct file_operations command_operations = {
 	.owner = THIS_MODULE,
 	.write = write_command,
@@ -137,6 +209,7 @@
 
 	debugfs_create_file("reg_addr", 0600, folder, NULL, &address_operations);
 	debugfs_create_file("reg_dump", 0400, folder, NULL, &dump_operations);
+	debugfs_create_file("reg_write", 0200, folder, NULL, &pair_operations);
 	debugfs_create_file("aow", 0200, folder, NULL, &command_operations);
 }
 
